The dragon fish's loop is laid on whatever stretch of the way the random draw picks, without a look at the cave around it. Its corners are open water, but the straight lines between them can cut across rock where the way bends, and the loop may sit in a narrow passage although open water lies elsewhere in the permitted stretch. The dragon should get a loop that keeps clear of rock where the permitted stretch offers one, and otherwise the least obstructed one. A drawn loop that is already clear must stay as it is, and the same seed must still give the same level.

DragonLoop draws one number, adds it to begin and lays the loop from there. It takes every fourth corner of the way up to start + 16, and then comes back by the corners halfway between, from start + 14 down to start + 2. Nothing in this looks at m_plan.cave, so any start between begin and begin + room is as good as any other, whatever the water is like there.

Each corner of the way is open, because the way is a swim over open corners. The loop, however, keeps only some of these corners, and the dragon probably swims more or less straight from one to the next. Where the way turns round a piece of rock, the straight line between two kept corners can pass through the very rock that the way avoids.

A small example shows it. Let five consecutive corners of the way be (10,10), (11,10), (12,10), (12,11) and (12,12), with (11,11) solid. If the stretch starts at the first of them, the loop's first leg runs from (10,10) to (12,12), straight over (11,11). The present code returns that loop without complaint.

The second weakness is room. In a straight passage one corner wide, every corner has three solid corners on each side, six in all, and the loop out and back fits in it only as a line. A few corners further on the water may be wide open, but the draw does not know that. For a creature this long, a cramped stretch is a poor choice when a better one is at hand.

I want to keep the random draw and treat it as the place where the search begins. From the drawn start I go round all room + 1 starts, build the loop for each and measure how it lies in the cave. The first loop without any rock on or beside its legs wins at once. If there is none, the loop with the least rock on its legs wins, and rock beside them decides between equals. With a strict comparison, a full tie goes to the loop met first from the draw, so the draw still matters.

Drawing again until a loop fits would be the simpler idea, but I reject it. It would consume a varying number of values from m_random, and the serpents draw from the same stream afterwards, so their draws would shift for no reason. It would also need a limit on the attempts and could miss the one good stretch. One draw followed by a full round has neither problem, and it finds the best start in the permitted range every time.

For the measure I look at the corners in the rectangle spanned by the two ends of a leg and keep those within half a unit of the straight line. With dx, dy and the cross product this is the integer test 4 * cross * cross <= dx * dx + dy * dy. Integers matter here, because rounding sample points in floating point would raise questions about ties and about equal results on every machine. In the example above, (11,11) has a cross product of 0 and counts, while (11,10) has -2, and 16 is greater than 8, so it does not. The new code therefore finds one solid corner on that leg and prefers any start whose loop has none.

The rock beside a leg is the number of solid corners among each passed corner and its eight neighbours. OpenAround already walks the same nine corners and asks whether any is solid. I let both use one count, and OpenAround becomes a comparison of that count with zero. Its answer is the same for every corner, because the count is zero exactly when the old loop found nothing solid.

The ends of a leg are counted once for each leg that meets there, and the way out and the way back often pass the same corners. I leave this double counting in. It applies to all candidates in the same way, a clear loop still measures zero, and the numbers serve only to compare loops with each other. The closing leg from the last corner back to the first has to be measured as well, so the index of the next corner wraps round.

Take begin = 40, room = 14 and a draw of 3. Today the loop starts at corner 43, even if that stretch is a straight passage one corner wide. Such a loop passes 41 corners, counted per leg, with six solid neighbours each, so it measures 0 on the legs and 246 beside them. If the first start with clear water on the way round is 50, the new code returns the loop from 50. If the loop from 43 is already clear, it is returned unchanged on the first step.

Every loop that can now come out is one that the present code could have drawn, so the permitted range does not widen, and a way too short for a loop still gives an empty result. Generated levels do change where the drawn stretch was obstructed. The maker asks for the loop first and places the serpents afterwards, and the loop's corners are probably among those the serpents keep clear of, so a serpent may move along with the loop. The cost is small: at most room + 1 loops of nine legs, each with a handful of corners.

A test can build a Plan by hand. In wide water all round, the loop must equal the one at the drawn start. With a way that is narrow in one part of the permitted range and wide in another, every seed must give a loop in the wide part, provided a whole loop fits there. With a bend round a solid corner and a straight stretch beside it, no leg may cross the solid corner. Two placers with the same plan and seed must agree. Any stored levels that are compared with freshly made ones still have to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <utility>
 
 namespace LevelMaker {
 
@@ -18,6 +20,59 @@
 // A serpent keeps this many corners (across and down) from what is kept clear.
 constexpr int kSerpentClear = 4;
 
+// How much rock a loop meets: first what its straight legs run into, then what lies beside them.
+struct LoopRock {
+    int on = 0;
+    int beside = 0;
+
+    auto operator<=>(const LoopRock&) const = default;
+};
+
+// The solid ones among the corner and its eight neighbours.
+int RockAround(const Cave& cave, const Point& p)
+{
+    int rock = 0;
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+        for (int x = p.x - 1; x <= p.x + 1; ++x)
+            if (cave.Solid(x, y))
+                ++rock;
+    return rock;
+}
+
+// The loop over the stretch of the way from its corner number start: out every kVertexStep
+// corners, back by the corners halfway between.
+std::vector<Point> LoopFrom(const std::vector<Point>& path, int start)
+{
+    std::vector<Point> loop;
+    for (int i = start; i <= start + kLoopLength; i += kVertexStep)
+        loop.push_back(path[size_t(i)]);
+    for (int i = start + kLoopLength - kVertexStep / 2; i > start; i -= kVertexStep)
+        loop.push_back(path[size_t(i)]);
+    return loop;
+}
+
+// The rock along the loop's legs, the closing one included. A leg passes the corners within half
+// a unit of it; whole numbers only, so that every machine finds the same.
+LoopRock RockAlong(const Cave& cave, const std::vector<Point>& loop)
+{
+    LoopRock rock;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point& a = loop[i];
+        const Point& b = loop[(i + 1) % loop.size()];
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+            for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
+                const int cross = dx * (y - a.y) - dy * (x - a.x);
+                if (4 * cross * cross > dx * dx + dy * dy)
+                    continue;
+                if (cave.Solid(x, y))
+                    ++rock.on;
+                rock.beside += RockAround(cave, Point{x, y});
+            }
+    }
+    return rock;
+}
+
 } // namespace
 
 LongCreaturePlacer::LongCreaturePlacer(const Plan& plan, uint64_t levelSeed)
@@ -27,11 +82,7 @@
 
 bool LongCreaturePlacer::OpenAround(const Point& p) const
 {
-    for (int y = p.y - 1; y <= p.y + 1; ++y)
-        for (int x = p.x - 1; x <= p.x + 1; ++x)
-            if (m_plan.cave.Solid(x, y))
-                return false;
-    return true;
+    return RockAround(m_plan.cave, p) == 0;
 }
 
 bool LongCreaturePlacer::Near(const Point& p, const std::vector<Point>& others, int distance)
@@ -55,13 +106,22 @@
     }
     if (room < 0)
         return {};
-    const int start = begin + m_random.Below(room + 1);
-    std::vector<Point> loop;
-    for (int i = start; i <= start + kLoopLength; i += kVertexStep)
-        loop.push_back(m_plan.path[size_t(i)]);
-    for (int i = start + kLoopLength - kVertexStep / 2; i > start; i -= kVertexStep)
-        loop.push_back(m_plan.path[size_t(i)]);
-    return loop;
+    // From the start drawn round all the others: the first loop with no rock on its legs or
+    // beside them; where there is none, the one with the least.
+    const int first = m_random.Below(room + 1);
+    std::vector<Point> best;
+    LoopRock least;
+    for (int k = 0; k <= room; ++k) {
+        std::vector<Point> loop = LoopFrom(m_plan.path, begin + (first + k) % (room + 1));
+        const LoopRock rock = RockAlong(m_plan.cave, loop);
+        if (best.empty() || rock < least) {
+            best = std::move(loop);
+            least = rock;
+        }
+        if (least == LoopRock{})
+            break;
+    }
+    return best;
 }
 
 std::vector<SerpentSpot> LongCreaturePlacer::Serpents(int count, const std::vector<Point>& clear, const SavingPlaces& saves)
